The banner tests leave part of its stop-and-go behaviour unchecked. Their simulated drag always lasts 0.2 seconds, far less than the two-second auto-scroll, so nothing shows that a finger resting on the banner holds the timer back.

Please cover:
- a drag that outlasts the interval, including one let go too early to turn the page
- a list of two pictures
- a list loaded while the banner has no window
- stopping and restarting the timer by hand
- a longer list following one picture or none

Existing checks must stay as they are, and the banner itself must not change.

The helper `dragBy` is how these tests put a finger on the banner, and it passes a fixed `.duration = 0.2` to the touch simulation. The banner steps on its own every two seconds. A drag that takes a tenth of that interval can finish without the timer ever coming due, whether or not the banner stops it. The comment at the top of the file promises that the timer restarts two seconds after a swipe, but it says nothing about what happens while the finger is still down.

That matters because the banner's header states the rule plainly: a drag stops the timer, and the next step comes 2.0 s after the scroll comes to rest. If the stop at the start of a drag were lost, the picture would change under the member's finger. A short drag followed by a restart at rest would most likely still look right, because the restart hides the missing stop.

A concrete example shows the difference. Suppose the list is `abc`, the timer starts at time 0, and the drag is -200 points. With the present 0.2 seconds the finger lifts at about 0.2, long before the step due at 2.0. With 3.0 seconds the finger is still down at 2.0, so a timer that kept running would step the pager in the middle of the drag. The expected result is `a b c` on page 1, one page on from the start and no more.

I make the duration a third parameter of `dragBy` with 0.2 as its default. Calls that give only a distance and a release keep exactly the drag they have today. The alternative is to call `ui::TouchSimulation::drag` directly from the new test, but that would repeat the start point and the vertical middle that the helper already works out. One optional argument is cheaper and keeps that geometry in one place.

The slow drags get their own test instead of extra rows in the swipe test. They begin right after loading, so that the pan has plenty of time to be recognised before the two seconds run out: at ten steps over three seconds, the finger moves every 0.3 seconds. I read `nextTick()` before the drag and require the clock to have passed it afterwards. Without that check, someone could shorten the duration later and the test would quietly stop proving anything.

One of the slow cases travels only 120 points and is held before release. On the default 320-point screen that is less than half a page, so the scroll view snaps back to where it was. The expected result is the starting arrangement, `c a b` on page 0, with the offset back at one view width. This is also the most sensitive case, because any automatic step during the drag would leave a different picture in the centre. The timer must still start afresh when the snap ends, even though no page turned.

For the time after a drag I compare `nextTick()` with the current time plus 2.0, then advance by 1.9 and by 0.2. I choose those amounts instead of landing exactly on the deadline because a three-second drag and a snap animation leave the clock at an arbitrary fraction. Adding 1.99 and 0.01 to such a value could miss the deadline by a rounding error. The exact deadline is already pinned by the comparison, so the two advances only have to fall on either side of it.

Two pictures is the smallest list that still pages, and it deserves its own test. The picture before `a` and the picture after it are then the same one, so the views read `b a b`. One step gives `a b a`, and the next returns to `b a b` on page 0. I also flick backwards from the first picture, which must wrap to `b`, and I check that the indicator counts two pages. An index slip in the wrap-around would be easiest to make here.

The test that hides the banner loads its list while the banner is on screen and then takes the banner out of the window. The opposite order is just as plausible for a home page that receives its list while another tab is showing. `ViewTimer` documents that a timer started outside a window ticks one interval after the view comes into one. So the new test loads the list with no window, lets 30 seconds pass, and expects page 0 with the whole interval left. After the banner is put back, the first step is due two seconds later.

The banner also exposes `initBannerAutoScrollTimer` and `stopAutoScrollTimer` publicly. A second start must replace the running timer instead of adding another one. Starting again after one second moves the step from second 2 to second 3, so page 0 must still show 1.9 seconds after the restart. After an explicit stop, ten idle seconds must leave page 1 in place. Leaving the window and coming back must not revive a timer that was stopped on purpose, because `windowChanged` should resume only a running one. I pin that down too, since confusing a paused timer with a stopped one is an easy mistake in such code.

The last gap is the way back from a short list. When the banner shows one picture or none, it is meant to stand still without an indicator, and the header says that the page control is out of the banner while it shows fewer than two. Nothing in the lines I touch loads a longer list onto the same banner after that. If scrolling stayed disabled or the indicator stayed detached, the banner would look frozen after a refresh of its list.

So the new test goes from `abc`, already stepped to page 1, to a single picture or to an empty list, and then to `cd`. It expects scrolling to be enabled, a content width of three views, the indicator back under the banner with two pages, and `d c d` on page 0. It then lets the timer step once, and a flick brings the first picture back. Using a two-picture list here, and not `abc` again, also shows that the indicator takes the new count instead of keeping the old one.

All these expectations come from the documented behaviour of the banner, its timer and the scroll view, so I expect them to hold without touching the banner. What I still have to check by running them is how soon the simulated pan is recognised on a slow drag. With steps of at least 12 points every 0.3 seconds, it should probably happen within the first move or two, well before the two-second deadline.

The comment at the top of the file describes what the tests cover, so it has to follow. It gains the slow drag, stopping by hand and the return from a short list, while its remark about removed banners stays true. Everything else is new cases that use the existing `addBanner`, `list`, `shown`, `page` and `offset` helpers, so the new tests read like their neighbours. Each loop takes its banner off the screen at the end, so that the next case starts with a fresh one.

@@ -3,8 +3,10 @@
  * the centre with its neighbours left and right. A fake gateway serves its pictures from four
  * image files. Tests load URL lists, advance the loop past the two-second auto-scroll, drag or tap
  * the banner, and read the letters the three views show, the current page and the scroll offset.
- * They also check that the timer pauses while the banner has no window and restarts two seconds
- * after a swipe. Neither the timer nor late downloads may keep a removed banner alive.
+ * They also check that the timer pauses while the banner has no window, stands still for as long
+ * as a finger drags the banner, restarts two seconds after a swipe, and can be stopped and started
+ * by hand. A banner that stood still with one picture or none pages again with a longer list.
+ * Neither the timer nor late downloads may keep a removed banner alive.
  */
 #include <fstream>
 #include <sstream>
@@ -83,15 +85,16 @@
     }
     int page() const { return banner->cyclePageControl()->currentPage(); }
     double offset() const { return banner->cycleScrollView()->contentOffset().x; }
-    // A drag across the banner by `dx`, released while moving or at rest.
-    void dragBy(double dx, ui::DragRelease release) {
+    // A drag across the banner by `dx` that takes `duration` seconds, released while moving or at
+    // rest.
+    void dragBy(double dx, ui::DragRelease release, double duration = 0.2) {
         // The banner's vertical middle plus 64 gives window coordinates.
         double y = banner->frame().height() / 2 + 64;
         // Starts one point inside the edge the drag moves away from, so a 320-point drag still
         // fits across the banner.
         double from = dx > 0 ? 1 : banner->frame().width() - 1;
         ui::TouchSimulation::drag(window, {from, y}, {from + dx, y},
-                                  {.steps = 10, .duration = 0.2, .release = release});
+                                  {.steps = 10, .duration = duration, .release = release});
     }
 
     // The gateway address for each letter from a to d.
@@ -192,6 +195,30 @@
     }
 }
 
+TEST_F(ImageRollingCycleViewTest, TwoPicturesShowTheOtherOneOnBothSides) {
+    addBanner();
+    banner->loadCycleViewWithImagesUrls(list("ab"));
+    settle();
+    // The picture before a and the one after it are both b.
+    EXPECT_EQ(shown(), "b a b");
+    ASSERT_TRUE(banner->cyclePageControl());
+    EXPECT_EQ(banner->cyclePageControl()->numberOfPages(), 2);
+    EXPECT_EQ(page(), 0);
+    loop().advance(2.0);
+    EXPECT_EQ(shown(), "a b a");
+    EXPECT_EQ(page(), 1);
+    loop().advance(2.0);
+    EXPECT_EQ(shown(), "b a b");
+    EXPECT_EQ(page(), 0);
+
+    // Back from the first picture wraps to the last, once the slide has ended.
+    settle();
+    dragBy(200, ui::DragRelease::Fling);
+    settle();
+    EXPECT_EQ(shown(), "a b a");
+    EXPECT_EQ(page(), 1);
+}
+
 TEST_F(ImageRollingCycleViewTest,
        ItStandsStillWhileItsScreenIsCoveredOrItsTabHiddenAndGoesOnWhereItWas) {
     struct Case {
@@ -244,6 +271,53 @@
         banner->removeFromSuperview();
         settle();
     }
+}
+
+TEST_F(ImageRollingCycleViewTest, AListLoadedWithoutAWindowWaitsTwoSecondsOnceTheBannerShows) {
+    addBanner();
+    banner->removeFromSuperview();
+    ASSERT_EQ(banner->window(), nullptr);
+    banner->loadCycleViewWithImagesUrls(list("abc"));
+    settle();
+    // Started, but waiting for a window with the whole interval left.
+    EXPECT_TRUE(banner->autoScrollTimer().isRunning());
+    EXPECT_FALSE(banner->autoScrollTimer().isTicking());
+    EXPECT_EQ(banner->autoScrollTimer().timeLeft(), ImageRollingCycleView::kAutoScrollInterval);
+    loop().advance(30);
+    EXPECT_EQ(page(), 0);
+
+    root->view()->addSubview(banner);
+    EXPECT_DOUBLE_EQ(banner->autoScrollTimer().nextTick(), loop().now() + 2.0);
+    loop().advance(1.9);
+    EXPECT_EQ(page(), 0);
+    loop().advance(0.2);
+    EXPECT_EQ(page(), 1);
+}
+
+TEST_F(ImageRollingCycleViewTest, StoppedByHandItStandsStillUntilItIsStartedAgain) {
+    addBanner();
+    banner->loadCycleViewWithImagesUrls(list("abc"));
+    settle();
+    loop().advance(1.0);
+    // A start while it runs counts from now; the step due one second later does not come.
+    banner->initBannerAutoScrollTimer();
+    loop().advance(1.9);
+    EXPECT_EQ(page(), 0);
+    loop().advance(0.2);
+    EXPECT_EQ(page(), 1);
+
+    banner->stopAutoScrollTimer();
+    EXPECT_FALSE(banner->autoScrollTimer().isRunning());
+    // Coming back into the window resumes a waiting timer, not a stopped one.
+    banner->removeFromSuperview();
+    root->view()->addSubview(banner);
+    EXPECT_FALSE(banner->autoScrollTimer().isRunning());
+    loop().advance(10);
+    EXPECT_EQ(page(), 1);
+
+    banner->initBannerAutoScrollTimer();
+    loop().advance(2.0);
+    EXPECT_EQ(page(), 2);
 }
 
 TEST_F(ImageRollingCycleViewTest, ASwipeStopsTheTimerWhichStartsAgainTwoSecondsAfterItEnds) {
@@ -284,6 +358,42 @@
         loop().advance(0.01);
         // One more step, wrapping from page 2 to 0.
         EXPECT_EQ(page(), (rested + 1) % 3);
+        banner->removeFromSuperview();
+    }
+}
+
+TEST_F(ImageRollingCycleViewTest, ADragLongerThanTheIntervalHoldsTheTimerBack) {
+    struct Case {
+        const char* name;
+        double dx;
+        const char* shown;
+        int page;
+    };
+    const Case cases[] = {
+        {"on to the next picture", -200, "a b c", 1},
+        {"back to the previous picture", 200, "b c a", 2},
+        // Less than half a page: the scroll view snaps back to the same picture.
+        {"let go too early to turn the page", -120, "c a b", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        addBanner();
+        banner->loadCycleViewWithImagesUrls(list("abc"));
+        settle();
+        double due = banner->autoScrollTimer().nextTick();
+        dragBy(c.dx, ui::DragRelease::Hold, 3.0);
+        // The step set at load came due while the finger was down.
+        EXPECT_GT(loop().now(), due);
+        settle();
+        // Only the drag moved the pages.
+        EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(page(), c.page);
+        EXPECT_EQ(offset(), banner->viewWidth());
+        EXPECT_DOUBLE_EQ(banner->autoScrollTimer().nextTick(), loop().now() + 2.0);
+        loop().advance(1.9);
+        EXPECT_EQ(page(), c.page);
+        loop().advance(0.2);
+        EXPECT_EQ(page(), (c.page + 1) % 3);
         banner->removeFromSuperview();
     }
 }
@@ -354,6 +464,40 @@
     }
 }
 
+TEST_F(ImageRollingCycleViewTest, ALongerListAfterOnePictureOrNoneTurnsPagesAgain) {
+    for (size_t few : {1u, 0u}) {
+        SCOPED_TRACE(few);
+        addBanner();
+        banner->loadCycleViewWithImagesUrls(list("abc"));
+        settle();
+        loop().advance(2.0);
+        ASSERT_EQ(page(), 1);
+        banner->loadCycleViewWithImagesUrls(list(std::string(few, 'b')));
+        settle();
+        ASSERT_FALSE(banner->autoScrollTimer().isRunning());
+
+        banner->loadCycleViewWithImagesUrls(list("cd"));
+        settle();
+        auto& scroll = *banner->cycleScrollView();
+        EXPECT_TRUE(scroll.isScrollEnabled());
+        EXPECT_EQ(scroll.contentSize(), (ui::Size{3 * banner->viewWidth(), 0}));
+        EXPECT_EQ(offset(), banner->viewWidth());
+        // The indicator is back in the banner and counts the new list.
+        EXPECT_EQ(banner->cyclePageControl()->superview(), banner);
+        EXPECT_EQ(banner->cyclePageControl()->numberOfPages(), 2);
+        EXPECT_EQ(shown(), "d c d");
+        EXPECT_EQ(page(), 0);
+        // Both the timer and a finger move it again.
+        loop().advance(2.0);
+        EXPECT_EQ(shown(), "c d c");
+        settle();
+        dragBy(-200, ui::DragRelease::Fling);
+        settle();
+        EXPECT_EQ(shown(), "d c d");
+        banner->removeFromSuperview();
+    }
+}
+
 TEST_F(ImageRollingCycleViewTest, APictureArrivingAfterTheBannerMovedOnIsIgnored) {
     // Slow answers: the banner is emptied before they come.
     gateway.onPath("/img/slow.png",
